Frames drawn through OpenGL ES are never held back. An ES context has its frames flushed but not waited for, even when it supports fences, because support is only recognised from a desktop version number or GL_ARB_sync. On a busy machine with a CPU driver, flushed frames can therefore still queue up and hold memory.

Frame throttling should also work in OpenGL ES contexts, both from version 3.0, where fences are core, and in older ones that list GL_APPLE_sync. ES contexts with neither should go on flushing only, and desktop contexts should behave as they do today.

The throttle exists so that at most one flushed frame is being rasterised while the next one is drawn. That depends on the three fence calls, because fenced() is true only when fenceSync, clientWaitSync and deleteSync are all set. The comment at the top of the file says what happens otherwise: frameDrawn() only flushes. So any context whose fence support goes unrecognised quietly loses the wait, which is the whole point of the class.

The recognition is written for desktop OpenGL. The constructor looks up the calls only if glVersionNumber(version) is at least 302 or the extension string lists GL_ARB_sync. glVersionNumber scans the string with "%d.%d" from its first character, and an ES version string starts with the words "OpenGL ES", not with a digit. The scan fails, the result is 0, and core32 is false. GL_ARB_sync is a desktop extension, so an ES driver does not normally list it either. The lookup is then skipped and all three pointers stay null.

ES does have these fences. They are core from version 3.0, under the same names as on the desktop. For older contexts there is GL_APPLE_sync, which offers the same three calls with APPLE at the end of each name. The argument lists match, and so do the values of the constants, including the fence condition and the failed-wait result. The existing pointer types can therefore hold either set, and the code that creates, waits on and deletes fences can stay as it is. A short comment beside the pointers should say so, since a reader could otherwise wonder why one type serves two names.

I need the ES version as a number, and it must not be confused with a desktop one: 3.0 is enough on ES, but 3.2 is needed on the desktop. A small helper, glEsVersionNumber, can check for the "OpenGL ES" prefix, find the first digit after it and hand the rest to glVersionNumber. Searching for the digit, instead of skipping a fixed length, also copes with the ES 1.x form "OpenGL ES-CM 1.1". Anything without the prefix gives 0. If there is no digit, strpbrk returns null, and glVersionNumber already turns null into 0.

Making glVersionNumber itself skip the prefix looks shorter, but it would be wrong. An ES 3.0 context would come out as 300 and still fail the test against 302, while other users of that shared function could start taking ES contexts for desktop ones. Looking up the addresses and trusting any that are not null is no better. The present comment already warns that an address alone does not prove support, and that holds for ES as well, so the rule moves along with the lookup.

Take the version string "OpenGL ES 3.2 Mesa 23.1". Under the present condition glVersionNumber returns 0, the list does not have GL_ARB_sync, and fenced() is false. With the new check glEsVersionNumber returns 302, which is at least 300, so the unsuffixed names are looked up and fenced() becomes true if all three are found. For "OpenGL ES 2.0" with GL_APPLE_sync listed, the ES number is 200. The unsuffixed names are then not tried, and glFenceSyncAPPLE and its two companions are looked up instead. The same version without that extension keeps its null pointers and only flushes.

Desktop contexts must not shift. "4.6.0" still gives 406 and takes the unsuffixed names, and a 3.1 context still needs GL_ARB_sync. The APPLE names are tried only when the ES number is above 0, so a desktop driver never reaches them, whatever its extension string says. An ES 3.0 context whose unsuffixed lookup fails may still fall through to the suffixed names if it lists the extension, which costs nothing and is safe for the same reason.

Because there can now be two attempts, a partly successful lookup needs care. At present a failure clears only fenceSync, which is enough to make fenced() false. I would have the lookup clear all three pointers when any one is missing. A failed first attempt then leaves nothing behind, and a complete set always comes from a single family of names.

The effect a caller sees is limited to ES. display.cpp calls frameDrawn() on its throttle, and on an ES context with fences that call can now block until the previous frame is finished. The wait is bounded by the existing kFrameWaitNs, ten seconds. SDL calls its ES renderers "opengles" and "opengles2", and the constructor's check on the renderer probably accepts both names, though that still has to be confirmed.

A test should pin down the choice of names per context: ES 3.0 and later use the plain ones, ES 2.0 with GL_APPLE_sync uses the suffixed ones, and ES 2.0 without it leaves fenced() false. It should also cover desktop 3.2, and desktop 3.1 with and without GL_ARB_sync, to show that those outcomes hold. The helper lives in the unnamed namespace, so such a test probably has to go through a real or substituted context.

@@ -2,13 +2,15 @@
  * Holds one frame's fence at a time in `last`: the constructor looks up the OpenGL calls,
  * frameDrawn() fences each new frame and waits on the one before, and the destructor deletes the
  * fence still held. With a renderer other than OpenGL, `gl_` stays null and frameDrawn() returns
- * at once. Without all three fence calls, it only flushes.
+ * at once. The fence calls are those of desktop OpenGL or of OpenGL ES, where a context older than
+ * 3.0 may offer them with names that end in APPLE. Without all three, it only flushes.
  */
 #include "platform/display/frame_throttle.h"
 
 #include <SDL2/SDL_opengl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/display/gl_calls.h"
@@ -19,12 +21,25 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   void(APIENTRY* flush)() = nullptr;
+  // OpenGL ES has these calls with the same arguments and constants, so the desktop types serve
+  // for its core calls and for those of GL_APPLE_sync too.
   PFNGLFENCESYNCPROC fenceSync = nullptr;
   PFNGLCLIENTWAITSYNCPROC clientWaitSync = nullptr;
   PFNGLDELETESYNCPROC deleteSync = nullptr;
   GLsync last = nullptr;  // the end of the frame flushed last
 
   bool fenced() const { return fenceSync && clientWaitSync && deleteSync; }
+  // Looks up the three fence calls, their names ending in `suffix`; keeps none if one is missing.
+  bool loadFences(const std::string& suffix) {
+    if (loadGlCall(fenceSync, ("glFenceSync" + suffix).c_str()) &&
+        loadGlCall(clientWaitSync, ("glClientWaitSync" + suffix).c_str()) &&
+        loadGlCall(deleteSync, ("glDeleteSync" + suffix).c_str()))
+      return true;
+    fenceSync = nullptr;
+    clientWaitSync = nullptr;
+    deleteSync = nullptr;
+    return false;
+  }
   void makeCurrent() const { makeGlContextCurrent(window, context); }
 };
 
@@ -32,6 +47,24 @@
 
 // Far beyond any frame, short of forever: a driver that never signals does not stop the app.
 constexpr GLuint64 kFrameWaitNs = 10ull * 1000 * 1000 * 1000;
+
+// The version of an OpenGL ES context ("OpenGL ES 3.2 ...", "OpenGL ES-CM 1.1 ..."), counted as
+// glVersionNumber() does; 0 for desktop OpenGL, whose version string starts with the number.
+int glEsVersionNumber(const char* version) {
+  constexpr char kPrefix[] = "OpenGL ES";
+  if (!version || std::strncmp(version, kPrefix, sizeof(kPrefix) - 1) != 0) return 0;
+  return glVersionNumber(std::strpbrk(version, "0123456789"));
+}
+
+// Looks up the fence calls that the context says it supports. Fences are core from desktop 3.2
+// (302) and from ES 3.0 (300). Below that an extension must be listed, as a non-null address alone
+// does not prove support.
+void findFences(GlFrameFences& gl, const char* version, const char* extensions) {
+  const int es = glEsVersionNumber(version);
+  const bool core = glVersionNumber(version) >= 302 || es >= 300;
+  if ((core || hasGlExtension(extensions, "GL_ARB_sync")) && gl.loadFences("")) return;
+  if (es > 0 && hasGlExtension(extensions, "GL_APPLE_sync")) gl.loadFences("APPLE");
+}
 
 }  // namespace
 
@@ -50,14 +83,7 @@
     version = reinterpret_cast<const char*>(getString(GL_VERSION));
     extensions = reinterpret_cast<const char*>(getString(GL_EXTENSIONS));
   }
-  // Version 3.2 gives 302, where fences are core. Below that the extension must be listed, as a
-  // non-null address alone does not prove support.
-  const bool core32 = glVersionNumber(version) >= 302;
-  if ((core32 || hasGlExtension(extensions, "GL_ARB_sync")) &&
-      !(loadGlCall(gl->fenceSync, "glFenceSync") &&
-        loadGlCall(gl->clientWaitSync, "glClientWaitSync") &&
-        loadGlCall(gl->deleteSync, "glDeleteSync")))
-    gl->fenceSync = nullptr;
+  findFences(*gl, version, extensions);
   gl_ = std::move(gl);
 }
 
